When the main window is maximised, fitting it to a canvas does nothing. The size it goes back to still belongs to whatever was open before, so restoring it after opening a small picture gives a window far too large, and after a large one a window that needlessly scrolls. Fitting a maximised window should leave it maximised and undisturbed on screen, but make the rectangle it restores to fit the new canvas. That fit should follow the work-area limits used for a normal window and allow for a menu bar that wraps.

fitWindowToCanvas begins with a check on IsZoomed and returns at once when the window is maximised. The comment there gives the reason: a maximised window keeps its size and the canvas scrolls in it. That is right for what is on screen, but the return also skips the other rectangle that a maximised window has, the one the system restores it to.

The effect shows up only later. Suppose the window restores to 1200x900 at (100, 100), the user maximises it, and then a picture of 800x600 arrives. Today the function returns before computing anything, so the restore rectangle stays 1200x900. When the user restores the window, it comes back sized for the earlier picture, although a window that was never maximised would have been fitted.

With the same input, the new code goes on to compute the outer size. With 17-pixel bars the canvas asks for 817x617. If the frame, the caption and one menu line add 16 by 59 pixels, the outer size is 833x676. The restore rectangle becomes 833x676, with its corner still at (100, 100) as long as that lies within the work area. Nothing on screen changes until the user restores the window.

I considered remembering the request and running the ordinary fit when the window leaves the maximised state. That would need a new member and a hook in the size handling, and the window would be seen to restore at the old size and then jump. Windows already keeps the restore rectangle in WINDOWPLACEMENT, so writing the fitted rectangle there puts the answer where the system will look for it.

The arithmetic should be shared with the normal case. The function already builds a WindowFitInput from the work area, the outer size and the current rectangle, and passes it to fittedWindowRect. Only the current rectangle depends on the window's state: GetWindowRect describes the maximised rectangle, which is the wrong starting point. So I choose between two small helpers, windowRectOf for a normal window and restoredRectOf for a maximised one, and leave the rest of the calculation alone.

Coordinates need care. rcNormalPosition counts from the top left of the monitor's work area and not of the screen, while the fitting works in screen coordinates. screenFromWorkspace already converts in one direction, using the two rectangles from monitorAreasOf. For the way back, setRestoredRect subtracts the offset between the work area and the monitor. With a 40-pixel task bar at the top, a screen y of 100 is stored as 60. If that step were left out, the window would drift down by 40 pixels each time a fit was written.

The menu bar is the harder part. For a normal window, the code places it and then measures the client area, because the outer size counts only one line of menu bar and a narrow window wraps it onto more. While the window is maximised, there is no restored client area to measure. The client area that does exist belongs to the maximised window, where the menu probably fits on one line, so measuring it would say nothing useful.

What can be read is the width of each menu item, because GetMenuItemRect gives the items' rectangles in the window as it stands. wrappedMenuHeight lays those widths out against the width the restored bar will have and adds one item height for each further line. Take five items of 60 pixels each, 20 pixels high, and a bar 217 pixels wide. Three items take 180 pixels, a fourth would reach 240, so it starts a second line and the result is 20. An item wider than the bar still occupies a line by itself, which is why a wrap needs something already on the current line.

The width of the bar comes from the fitted rectangle and not from the canvas. I subtract the frame, which is the outer width less the asked width, from placed.width. This matters for a canvas wider than the work area, where fittedWindowRect makes the window narrower than requested. The menu then has to be laid out in the width the window really gets.

The missing height goes through grownByShortfall, as it does for the measured shortfall of a normal window, so the work-area limits hold for the grown rectangle too. One round is enough here: the shortfall has no horizontal part, so the width and therefore the number of lines do not change. When the menu fits on one line, or when no menu is attached, the height is 0 and the fit is unchanged.

SetWindowPlacement also applies a show command. I pass back the one that GetWindowPlacement reported, so a visible maximised window stays maximised. A window that is maximised but still hidden would be shown by that command, which could matter if a fit runs during start-up. For that case setRestoredRect passes SW_HIDE, which leaves a hidden window hidden. It is also called only when the fitted rectangle differs from the current one, so a repeated fit for the same canvas writes nothing.

If GetWindowPlacement fails, restoredRectOf returns nothing and fitWindowToCanvas returns without touching the window, which is what happens for every maximised window today. The maximised branch also returns before placeWindow, so the window is not resized on screen and the measuring rounds that follow never run for it. A normal window still gets its rectangle from GetWindowRect and then goes on to placeWindow with the same fitted rectangle as before.

One consequence reaches beyond the moment of restoring. The main window reads its placement at shut-down for the settings, probably from the same WINDOWPLACEMENT. A session closed while maximised would then store the fitted rectangle instead of the older one. I think that is what a user expects, since closing a normal window after a fit stores the fitted size as well.

The checks worth pinning down need a real window. Maximise it, fit it to 800x600, and confirm that IsZoomed still holds and the window rectangle is unchanged; then restore it and confirm that its outer size matches the size a normal window gets for the same canvas. A second check should use a canvas narrow enough to wrap the menu and compare the restored client height with the requested one. A third should put the task bar at the top and fit twice, to show that the corner does not move.

@@ -21,6 +21,68 @@
 // Maps the model's axis to the window's own scroll bar: Horizontal gives SB_HORZ, and any other
 // value gives SB_VERT.
 int scrollBarOf(ScrollAxis axis) { return axis == ScrollAxis::Horizontal ? SB_HORZ : SB_VERT; }
+
+// The system's edges as an origin and a size.
+Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The window's outer rectangle as it is now, in screen coordinates.
+Rect windowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return rectOf(r);
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The outer rectangle a maximised window goes back to when it is restored, in screen
+// coordinates; nothing when the system does not give it.
+std::optional<Rect> restoredRectOf(HWND hwnd) {
+  const std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+  if (!placement) return std::nullopt;
+  const MonitorAreas areas = monitorAreasOf(hwnd);
+  return screenFromWorkspace(rectOf(placement->rcNormalPosition), areas.monitor, areas.work);
+}
+
+// Gives a maximised window another rectangle to go back to; on screen it stays as it is.
+void setRestoredRect(HWND hwnd, const Rect& r) {
+  std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+  if (!placement) return;
+  // The system counts this rectangle from the top left of the work area, not of the screen. For
+  // example, under a 40-pixel task bar at the top, 100 on the screen is stored as 60.
+  const MonitorAreas areas = monitorAreasOf(hwnd);
+  const int x = r.x - (areas.work.x - areas.monitor.x);
+  const int y = r.y - (areas.work.y - areas.monitor.y);
+  placement->rcNormalPosition = RECT{x, y, x + r.width, y + r.height};
+  // The reported state would show a window that is maximised but still hidden.
+  if (!IsWindowVisible(hwnd)) placement->showCmd = SW_HIDE;
+  SetWindowPlacement(hwnd, &*placement);
+}
+
+// The height of the lines that the menu bar needs beyond its first when it is `barWidth` wide; 0
+// without a menu bar. For example, five items of 60 by 20 pixels in a bar of 217 give 20.
+int wrappedMenuHeight(HWND hwnd, int barWidth) {
+  const HMENU menu = GetMenu(hwnd);
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  int height = 0;
+  int lineWidth = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT item;
+    if (!GetMenuItemRect(hwnd, menu, UINT(i), &item)) continue;
+    const int itemWidth = item.right - item.left;
+    // An item wider than the whole bar still takes one line, so only a line in use wraps.
+    if (lineWidth > 0 && lineWidth + itemWidth > barWidth) {
+      height += item.bottom - item.top;
+      lineWidth = 0;
+    }
+    lineWidth += itemWidth;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -65,21 +127,34 @@
 }
 
 // The scroll bars' sizes are always added to what is asked for. For example, an 800x600 canvas
-// with 17-pixel bars asks for 817x617.
+// with 17-pixel bars asks for 817x617. A maximised window takes the fitted size when it is
+// restored.
 void PaperWindow::fitWindowToCanvas(int width, int height) {
-  // A maximised window keeps its size; the canvas scrolls in it.
-  if (IsZoomed(hwnd())) return;
+  // A maximised window keeps its size on screen and the canvas scrolls in it; only the rectangle
+  // it goes back to is fitted.
+  const bool maximised = IsZoomed(hwnd()) != FALSE;
   const BOOL hasMenu = GetMenu(hwnd()) != nullptr;
   const Point asked{width + metricForDpi(SM_CXHSCROLL, dpi_),
                     height + metricForDpi(SM_CYVSCROLL, dpi_)};
-  RECT current;
-  GetWindowRect(hwnd(), &current);
+  const std::optional<Rect> current = maximised ? restoredRectOf(hwnd()) : windowRectOf(hwnd());
+  if (!current) return;
   // The outer rectangle depends on whether a menu bar is attached and on the current DPI.
   const RECT outer = outerRectForDpi(RECT{0, 0, asked.x, asked.y}, hwnd(), hasMenu, dpi_);
   WindowFitInput fit{
       workAreaOf(hwnd()), Point{outer.right - outer.left, outer.bottom - outer.top},
-      Rect{current.left, current.top, current.right - current.left, current.bottom - current.top}};
+      *current};
   Rect placed = fittedWindowRect(fit);
+  if (maximised) {
+    // The restored client area cannot be measured yet, so the height that a wrapped menu bar
+    // takes from it is worked out from the widths of the items. The window's width stays, and so
+    // does the number of lines: one round is enough.
+    const int frameWidth = fit.outerSize.x - asked.x;
+    const int missing = wrappedMenuHeight(hwnd(), placed.width - frameWidth);
+    fit = grownByShortfall(fit, placed, Point{0, missing});
+    placed = fittedWindowRect(fit);
+    if (placed != *current) setRestoredRect(hwnd(), placed);
+    return;
+  }
   placeWindow(placed);
   // The outer size above counts one line of menu bar; a narrow window wraps it onto more. A
   // client area squeezed to nothing shows only part of what is missing, so this may take a few
